The form area tests that count on-change actions for the city field put their own action into the shared form hosts and clear it only on their last line. If a fatal check stops such a test early, that action stays installed and writes to a list that no longer exists, so one failure can spoil later tests. The action found before should be back in place however the test ends, and a test should pin this down. The closing case should also check that the action ran for the record typed into, not just that it ran once.

Two tests replace `runforms::FormHosts().runElementOnChange` with a lambda that pushes `record.id` into a local vector, `changed`, whenever the element is `kCity`. Both assign `nullptr` to the hook as their last statement. That is correct only when the test body runs to its end.

A gtest `ASSERT_*` macro returns from the function when it fails. In the test of typed edits, `ASSERT_TRUE(window_->QueryUnload())` stands two statements before the resetting statement, so a refused close skips the reset. The vector is destroyed on return, yet the hook lives in an object reached through `FormHosts()` that outlasts the test body. The lambda captured by reference, so the next city change would call `push_back` on a dead vector. That is undefined behaviour: a crash or corrupted memory in a place unrelated to the failed check. The fixture closing its window after the failure may already be enough to trigger it, if typed text is still pending at that point.

Assigning `nullptr` is also not quite a restoration. If the program installs its own action runner before the test sets the hook, the tests discard that runner and leave an empty hook behind. I have not established whether the window installs one each time it is made, which would hide the loss, so the safe choice is to give back whatever was there.

The natural tool is a small scoped object. `CityChangeWatch` saves the current hook in its constructor, installs the recording lambda, and moves the saved hook back in its destructor. An early return from a failed assertion runs destructors just as the normal end does. The type of the saved member comes from `decltype` on the hook itself, so the test does not repeat the signature's storage type and follows it if it changes.

I considered clearing the hook in a `TearDown` override of the fixture. That would run after the body's locals are gone, so there would still be a stretch in which the hook refers to a destroyed vector. It would also apply to every test in the class, including those that never touch the hook. Turning the assertions into `EXPECT_*` would be worse, because the code after them relies on what they establish.

The watch takes the vector by reference instead of owning it. The existing `changed.clear()` calls and comparisons then keep working as they are written. The price is an ordering rule: the vector must be declared before the watch, so that it is destroyed after it. Both tests already declare `changed` first, and I state the rule in the comment on the class. Copying is deleted, since two copies would each try to restore the hook.

Suppose `QueryUnload()` returns false. Under the present code the body returns with the lambda still installed and `changed` destroyed, and a later edit of the city of record 57 would push 57 into freed storage. With the watch, the same return first destroys `watch`, which puts the earlier hook back, and only then `changed`. The later edit reaches the earlier hook and the failure stays confined to its own test.

The closing case has a related weakness. It asserts only that `changed.size()` is 1. If closing ran the action for record 58 after text was typed into record 57, `changed` would hold 58 and the check would still pass. I take `Eng().RecordNow.id` before typing and compare the whole vector with a vector holding just that id, so {58} fails and {57} passes. This single comparison still covers the count. I also assert that the city control exists before using it, so a missing field reports a failure instead of dereferencing null. That adds one more early exit, which the watch now makes harmless.

The restoring behaviour deserves its own test, because the other tests pass whether or not it works. I nest two watches: the inner one ends at once, then text is typed into the city and another folder is shown, which commits it. The inner list must stay empty and the outer list must hold exactly the id of the record typed into. A destructor that did nothing would put the id in the inner list, and one that merely cleared the hook would leave the outer list empty, so both mistakes are caught. The nested block ends normally rather than through a failed assertion, since a deliberate fatal failure would fail the test itself; both exits run the same destructor.

The file needs `<utility>` for `std::move`, and I include `<vector>` since the new class names it in its interface. Everything stays inside the tests, and no program behaviour changes.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QWindow>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "app/core/property_string.h"
 #include "app/core/settings.h"
@@ -29,6 +31,24 @@
 
 // Element ids of the sample's guest form (fields in their order).
 constexpr int32_t kName = 1, kCity = 2, kRoomType = 4;
+
+// While it lives, adds to `ids` each record whose city runs its on-change action. Its end
+// puts back the action it found, also when a failed check leaves the test early, so that
+// no later change writes to a list that is gone. Declare `ids` before the watch.
+class CityChangeWatch {
+ public:
+  explicit CityChangeWatch(std::vector<int32_t>& ids) : before_(runforms::FormHosts().runElementOnChange) {
+    runforms::FormHosts().runElementOnChange = [&ids](runforms::FormHost&, DbRecord& record, int32_t element) {
+      if (element == kCity) ids.push_back(record.id);
+    };
+  }
+  ~CityChangeWatch() { runforms::FormHosts().runElementOnChange = std::move(before_); }
+  CityChangeWatch(const CityChangeWatch&) = delete;
+  CityChangeWatch& operator=(const CityChangeWatch&) = delete;
+
+ private:
+  decltype(runforms::FormHosts().runElementOnChange) before_;
+};
 
 void SaveFormAreaState(QWidget& w, const QString& state) {
   w.show();
@@ -128,9 +148,7 @@
 TEST_F(FormAreaTest, TypedEditsAreCommittedBeforeTheWindowActs) {
   StartWithSample();
   std::vector<int32_t> changed;
-  runforms::FormHosts().runElementOnChange = [&](runforms::FormHost&, DbRecord& record, int32_t element) {
-    if (element == kCity) changed.push_back(record.id);
-  };
+  const CityChangeWatch watch(changed);
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -156,11 +174,30 @@
     EXPECT_EQ(FieldValueText(stored, kCity, false, false, std::string()), typed);
   }
   window_->frSetRoot(FolderNamed("Guests"), 0, false);
+  const int32_t typedInto = Eng().RecordNow.id;
+  ASSERT_NE(text(kCity), nullptr);
   text(kCity)->setText("Tromso");
   changed.clear();
   ASSERT_TRUE(window_->QueryUnload());
-  EXPECT_EQ(changed.size(), 1u) << "closing commits too";
-  runforms::FormHosts().runElementOnChange = nullptr;
+  EXPECT_EQ(changed, std::vector<int32_t>{typedInto}) << "closing commits too, for the record typed into";
+}
+
+// A watch that has ended notes nothing more, and the action it found runs again.
+TEST_F(FormAreaTest, ACityChangeWatchPutsBackTheActionItFound) {
+  StartWithSample();
+  window_->frSetRoot(FolderNamed("Guests"), 0, false);
+  std::vector<int32_t> noted;
+  std::vector<int32_t> notedByEnded;
+  const CityChangeWatch watch(noted);
+  {
+    const CityChangeWatch ended(notedByEnded);
+  }
+  const int32_t typedInto = Eng().RecordNow.id;
+  ASSERT_NE(text(kCity), nullptr);
+  text(kCity)->setText("Bodo");
+  window_->frSetRoot(FolderNamed("Rooms"), 0, false);  // commits the typed text
+  EXPECT_TRUE(notedByEnded.empty());
+  EXPECT_EQ(noted, std::vector<int32_t>{typedInto});
 }
 
 // A right press on the form surface, on a label of the form (which passes the press to the
@@ -210,9 +247,7 @@
   QWidget* label = visibleLabel();
   ASSERT_NE(label, nullptr) << "the shown form has a label";
   std::vector<int32_t> changed;
-  runforms::FormHosts().runElementOnChange = [&](runforms::FormHost&, DbRecord& record, int32_t element) {
-    if (element == kCity) changed.push_back(record.id);
-  };
+  const CityChangeWatch watch(changed);
   const struct {
     const char* where;
     QWidget* widget;
@@ -245,7 +280,6 @@
     Eng().neLoadYqRec(typedInto, stored, true);
     EXPECT_EQ(FieldValueText(stored, kCity, false, false, std::string()), typed.toStdString());
   }
-  runforms::FormHosts().runElementOnChange = nullptr;
 }
 
 // Letters typed into a field that the chosen character set cannot hold: each is told once,
